The capture dialog asks for a folder, a file name and a format, but before OK it does not show which file those fields add up to. A user who leaves the folder empty, types an extension into the name, or picks a name that is already taken finds out only after the still is saved. The dialog should show the full destination path, keep it current as any of the three fields changes, and make clear when an existing file means that the still gets a number. The dialog's size and what OK stores stay the same.

The dialog collects a folder, a name and a format, and on_ok copies them into request_ and accepts. Nothing on screen combines the three. The format list says BITMAP(*.BMP) or JPEG(*.JPG), and the name field holds a name without an extension, so the user has to work out the final path alone.

There are three cases where that guess goes wrong. An empty folder is valid in StillCaptureRequest and means the capture folder under the home folder, but an empty edit does not tell the user that. A typed extension is not removed in on_ok, so it ends up doubled. A name that is already taken does not replace the old file, because saving moves on to a numbered name such as "name (2).jpg", and the dialog gives no warning of that.

The program already has one function that turns a request into a path, still_capture_path, and its header reaches this file through the dialog's own header. I want the dialog to call that function rather than join the folder, a slash, the name and an extension itself. A second set of joining rules here could drift from the one used for saving, and a destination line that disagrees with the save is worse than no line.

For the same reason, the line and OK must read the widgets in the same way. Today the reading is in on_ok, including the rule that any index above 0 is JPEG. I move it into read_fields, which returns a StillCaptureRequest, and let on_ok assign the result to request_. The struct has just the folder, the name and the format, so assigning it whole stores what the three separate assignments store now. request_ is still written only in on_ok, so before OK it keeps its default values. Writing to request_ on every keystroke would be shorter, but it would break that guarantee for a caller that reads request() after Cancel.

The class declaration is in the header and I do not want to touch it, so the helpers are free functions in the anonymous namespace and the label is a local that a lambda captures. The label is a child of the dialog, so the pointer stays good while the fields can emit. I connect textChanged rather than textEdited, because on_browse sets the folder with setText, and only textChanged fires for that. QComboBox::currentIndexChanged has an overload in some Qt versions, so I select the int one with QOverload.

Space is tight but sufficient. kTitleHeight is 22, so the format list runs from 104 to 128. The buttons start at kHeight - kDialogButtonHeight - 14, which is 196 - 26 - 14 = 156. A row 24 pixels high at kTitleHeight + 110 runs from 132 to 156 and ends just where the buttons begin. That means kHeight does not have to grow and no existing control moves.

A real path is often wider than the edit column, so the text needs shortening. Cutting the end would hide the name and extension, which are the parts the user is editing, so I elide in the middle and put the whole path in a tooltip. The label has to be set to Qt::PlainText, since a folder name may contain characters that QLabel would otherwise take for markup. The tooltip has no such setting, so there I escape the path and wrap it in a paragraph, which makes Qt treat it as rich text every time.

For a taken name I test the path with QFileInfo::exists and add a short note after it, reserving the note's width before eliding so that it is not pushed off the line. still_capture_path probably returns the plain, unnumbered path, but its description can also be read as returning the numbered one. The line is right in both cases: a plain path that exists gets the note, and a numbered path is free and is shown as it is. The check runs once per change, which should be cheap on a local disk. It is only a hint, since another file can appear before the save, and the save itself still refuses to overwrite.

Take the folder "/srv/stills", the name "gate" and JPEG. Today the dialog shows those three values and nothing more. With the new row it shows "/srv/stills/gate.jpg", followed by " (exists, gets a number)" if that file is there. If the user types "gate.jpg" instead, the row reads "/srv/stills/gate.jpg.jpg", and the mistake is visible before OK. The stored name is "gate.jpg" both now and afterwards. I leave it alone because a dot in a name can be intended.

A test should construct the dialog, set the folder and name, switch the format, and check after each step that the tooltip of the row contains the path still_capture_path gives for the same values. It should include an empty folder, a folder name with an ampersand or angle bracket (escaped in the tooltip), and a name whose file exists in a temporary folder. It should also pin down that request() holds its defaults while the fields change, and that after OK it holds the three fields as typed.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size capture dialog: a folder edit with Browse, a file name edit filled from
- * the picture's time, and a BMP or JPEG format list. OK copies the three fields into request_ and
+ * the picture's time, a BMP or JPEG format list, and a line showing the file these three name,
+ * kept current as they change. OK copies the three fields into request_ and
  * accepts, Cancel rejects and leaves request_ as constructed. Return and Enter act as OK, while
  * Escape is swallowed.
  */
 #include "ui/dialogs/capture_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,33 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 196;
+
+// The request the three fields describe: what OK stores and what the save line shows.
+StillCaptureRequest read_fields(const QLineEdit* folder, const QLineEdit* name,
+                                const QComboBox* format) {
+    StillCaptureRequest request;
+    request.folder = folder->text().toStdString();
+    request.name = name->text().toStdString();
+    request.format = format->currentIndex() > 0 ? STILL_FORMAT_JPEG : STILL_FORMAT_BMP;
+    return request;
+}
+
+// Shows in `line` the file `request` saves to, shortened to the line's width; the tooltip has
+// the whole path.
+void show_save_path(QLabel* line, const StillCaptureRequest& request) {
+    const QString path = QString::fromStdString(still_capture_path(request));
+    // Saving never replaces a file: a still whose name is taken gets a numbered one.
+    const QString note =
+        QFileInfo::exists(path) ? QStringLiteral(" (exists, gets a number)") : QString();
+    // The style may still change the font of a label that was never shown.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    // Cut in the middle, so that the file name and its extension stay readable.
+    const int room = line->width() - metrics.horizontalAdvance(note);
+    line->setText(metrics.elidedText(path, Qt::ElideMiddle, room) + note);
+    // Always rich text, so that a path with markup characters shows as typed.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg((path + note).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -53,10 +83,23 @@
     label(QStringLiteral("Format"), kTitleHeight + 82);
     format_ = new QComboBox(this);
     format_->addItems({QStringLiteral("BITMAP(*.BMP)"), QStringLiteral("JPEG(*.JPG)")});
-    // Index 0, BMP, is the default; on_ok reads any later index as JPEG.
+    // Index 0, BMP, is the default; read_fields reads any later index as JPEG.
     format_->setCurrentIndex(0);
     format_->setGeometry(edit_left, kTitleHeight + 82, 150, 24);
     set_control_id(format_, kFormatId);
+
+    // This row takes y 132 to 156, between the end of the format list and the buttons.
+    label(QStringLiteral("Saves to"), kTitleHeight + 110);
+    auto* save_line = new QLabel(this);
+    save_line->setGeometry(edit_left, kTitleHeight + 110, edit_width, 24);
+    save_line->setTextFormat(Qt::PlainText);
+    auto refresh = [this, save_line] {
+        show_save_path(save_line, read_fields(folder_, name_, format_));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     const int top = kHeight - kDialogButtonHeight - 14;
     auto* ok = make_text_button(this, QStringLiteral("OK"), kOkId);
@@ -70,14 +113,13 @@
 
 void CaptureDialog::on_ok() {
     // request_ is filled only here, so before OK it holds its default values.
-    request_.name = name_->text().toStdString();
-    request_.folder = folder_->text().toStdString();
-    request_.format = format_->currentIndex() > 0 ? STILL_FORMAT_JPEG : STILL_FORMAT_BMP;
+    request_ = read_fields(folder_, name_, format_);
     accept();
 }
 
 void CaptureDialog::on_browse() {
-    // An empty result, as from a cancelled browse, keeps the folder typed.
+    // An empty result, as from a cancelled browse, keeps the folder typed. A chosen folder
+    // reaches the save line through textChanged.
     const QString chosen = browse_folder(this, folder_->text());
     if (!chosen.isEmpty())
         folder_->setText(chosen);
